UILabel treats a soft hyphen (U+00AD) as an ordinary character. With `wrap` on, a long word that carries soft hyphens still moves to the next line whole and sticks out when it is wider than the label. The mark is also measured and passed on as part of the printed text.

Wrapped labels should be able to break a word at a soft hyphen, ending that line with a visible "-". Soft hyphens should not be printed or counted in the printed size, whether or not the label wraps. Text without them must print exactly as it does today. This lets narrow labels hold long words.

In `printedText`, the wrapping loop looks for the next space or newline with `find_first_of(" \n", start)` and treats everything before it as one word. The word goes onto the current line if the joined text fits, and otherwise it starts a new line. A word alone on its line is accepted unmeasured, so a word wider than the label sticks out. The author of a text has no means of saying where such a word may be divided.

Unicode already has a character for this purpose, the soft hyphen U+00AD. Today the loop gives it no meaning: its two UTF-8 bytes stay inside `word`, are measured with it and end up in the result. The early return for labels that do not wrap hands back `text_` unchanged, and `printedSize` measures `text_` directly. The mark therefore reaches the font in every mode, where it probably shows as a hyphen in the middle of the word or as some other glyph.

I could split any oversized word at whichever letter happens to fit, but the present comment says on purpose that such a word sticks out instead of being split. A forced split would also change how existing texts print and would cut words in ugly places. A mark that the author puts into the text is opt-in, and it puts the break where the language allows it. It also needs no new public field, so the class interface stays as it is.

The marks have to be handled in the same way in three places: the measured size, the unwrapped text and the wrapped text. I therefore want one helper, `ReadSoftHyphens`, which returns the text without its marks together with the offsets where they stood. `printedSize` and the early return need only the stripped text, while the wrapping loop needs the offsets as well. Searching for the byte pair C2 AD is safe in valid UTF-8, because C2 is always a lead byte and so the pair cannot straddle two other characters.

For a word that does not fit, the loop now tries each offset in ascending order and keeps the last one whose head fits together with the text already on the line and the added "-". The hyphen has to be part of that measurement, since otherwise a head could fit while its hyphen hangs over the edge. The head then finishes the line, the rest of the word is treated as a word on an empty line, and the same steps repeat. A long word with several marks can thus run over several lines.

Take "taxi dispatch", a soft hyphen and "centre", and suppose for the arithmetic that every character, the mark included, is 10 units wide and the label is 145 wide. Today the joined text is 200 wide, so "taxi" ends its line and the second line holds "dispatch", the mark and "centre" at 150, which sticks out by 5. Under the new lines the whole joined text is 190 without the mark and still does not fit, but "taxi dispatch-" is 140 and does. The result is "taxi dispatch-\ncentre", and both lines stay inside the label.

With the same text in a label 60 wide, "taxi dispatch-" is too wide, so no head fits beside "taxi" and that line ends as it would today. On the empty line even "dispatch-" needs 90. There I take the first break anyway, so the output is "taxi\ndispatch-\ncentre". The middle line still sticks out, but by less than the whole word would. This matches the existing rule that a piece which cannot be divided further is allowed to stick out.

That fallback also matters for termination. Each pass of the inner loop either accepts the word, shortens it at a break or clears a line that was not empty. If the line is empty and the word has no break left, the word is accepted unmeasured as it is now. If it does have a break left, the fallback always finds a cut greater than zero, so the loop cannot spin on a word that is too wide.

Marks in odd positions need care. A soft hyphen at the very start or end of a word would produce a line holding a lone "-", or a hyphen with nothing after it, so `ReadSoftHyphens` discards offsets at either end. Two marks in a row give the same offset twice, which does no harm, because `DropFront` removes every offset up to and including the cut. It also shifts the remaining offsets so that they refer to what is left of the word.

For text without the mark, the offset list is empty and the loop reduces to the present behaviour. The word joins the line if it fits. If it does not, the old line is emitted, and the word then goes onto the empty line without being measured. A double space still yields an empty word, which is joined in the same way as before. Existing labels therefore keep the line breaks they have.

Callers mostly pass scores, money and short messages to `SetText`, and those contain no soft hyphens. `UIInput` passes on the value a player has typed, so a soft hyphen pasted there no longer shows in its label. That is the usual meaning of the character, and `text_` itself keeps the mark, because only the printed form is stripped. `printedSize` keeps measuring the text without wrapping it, as it does now. I leave that alone, since a test multiplies this size to choose a label width.

A test should cover a break beside earlier words and a word that needs two breaks. It should also check a head that is too wide on an empty line, and marks at both ends of a word. For a label that does not wrap, `printedText` should return the text without the mark, and `printedSize` should equal the size of the same text written without it. The widths are best derived from `printedSize` of the expected lines rather than fixed numbers, so that the checks do not depend on the metrics of the installed font.

@@ -1,9 +1,13 @@
 /*
  * Draws text with a chosen or default font, sizes the widget to it and breaks lines to a set
  * width. The setters refit the size at once, and Fill refits before drawing, because public fields
- * such as fontSize can change without a setter.
+ * such as fontSize can change without a setter. Soft hyphens (U+00AD) are not printed: they mark
+ * where a wrapped word may be broken with a visible hyphen.
  */
 #include "engine/ui/UILabel.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Reflector.h"
@@ -12,6 +16,42 @@
 namespace engine {
 
 TAXI_REGISTER_COMPONENT(UILabel);
+
+namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Text without its soft hyphens, and the byte offsets in it where they allow a break.
+struct HyphenatedText {
+  std::string printed;
+  std::vector<size_t> breaks;
+
+  // Drops the first `count` bytes, once they stand on an earlier line.
+  void DropFront(size_t count) {
+    printed.erase(0, count);
+    std::erase_if(breaks, [count](size_t at) { return at <= count; });
+    for (size_t& at : breaks) at -= count;
+  }
+};
+
+HyphenatedText ReadSoftHyphens(const std::string& text) {
+  HyphenatedText result;
+  size_t start = 0;
+  size_t mark = text.find(kSoftHyphen);
+  while (mark != std::string::npos) {
+    result.printed.append(text, start, mark - start);
+    result.breaks.push_back(result.printed.size());
+    start = mark + kSoftHyphen.size();
+    mark = text.find(kSoftHyphen, start);
+  }
+  result.printed.append(text, start);
+  // A mark at either end has no letters on one side, so a break there would leave a lone hyphen.
+  std::erase_if(result.breaks, [&](size_t at) { return at == 0 || at == result.printed.size(); });
+  return result;
+}
+
+}  // namespace
 
 void UILabel::SetText(std::string text) {
   text_ = std::move(text);
@@ -42,7 +82,8 @@
 
 Vector2 UILabel::printedSize() {
   Font* font = ActiveFont();
-  return font ? font->Measure(text_, fontSize, lineSpacing) : Vector2::zero();
+  return font ? font->Measure(ReadSoftHyphens(text_).printed, fontSize, lineSpacing)
+              : Vector2::zero();
 }
 
 void UILabel::FitSize() {
@@ -66,7 +107,7 @@
 std::string UILabel::printedText() {
   Font* font = ActiveFont();
   // With autoSize the width follows the text, so there is no fixed width to wrap to.
-  if (!wrap || autoSize || !font) return text_;
+  if (!wrap || autoSize || !font) return ReadSoftHyphens(text_).printed;
   std::string out;
   std::string line;
   auto fits = [&](const std::string& candidate) {
@@ -78,15 +119,26 @@
   // two\nthree".
   while (start <= text_.size()) {
     size_t end = text_.find_first_of(" \n", start);
-    const std::string word = text_.substr(start, end == std::string::npos ? end : end - start);
-    const std::string joined = line.empty() ? word : line + " " + word;
-    // A word alone on its line is accepted unmeasured, so one wider than the label sticks out
-    // instead of being split.
-    if (line.empty() || fits(joined)) {
-      line = joined;
-    } else {
-      out += line + "\n";
-      line = word;
+    HyphenatedText word =
+        ReadSoftHyphens(text_.substr(start, end == std::string::npos ? end : end - start));
+    while (true) {
+      const std::string before = line.empty() ? line : line + " ";
+      // A word alone on its line with no soft hyphen left is accepted unmeasured, so one wider
+      // than the label sticks out instead of being split.
+      if ((line.empty() && word.breaks.empty()) || fits(before + word.printed)) {
+        line = before + word.printed;
+        break;
+      }
+      // The longest head that fits together with its hyphen; 0 when none does.
+      size_t cut = 0;
+      for (size_t at : word.breaks) {
+        if (fits(before + word.printed.substr(0, at) + "-")) cut = at;
+      }
+      // A fresh line would not help here, so the shortest head sticks out.
+      if (cut == 0 && line.empty()) cut = word.breaks.front();
+      out += cut == 0 ? line + "\n" : before + word.printed.substr(0, cut) + "-\n";
+      word.DropFront(cut);
+      line.clear();
     }
     if (end == std::string::npos) break;
     if (text_[end] == '\n') {
